The capture run test only covers the road on which the photo's face is accepted. Nothing plays what happens when the camera scene refuses a photo, so a refused photo that still produced pictures, an analytics event or a tutorial step would go unnoticed. The back key is never pressed while a worker builds the face models either, although the scene promises to refuse it then. Please cover both in the end-to-end run. Also make a run that breaks off easier to read: name the phase it stopped in, and do not go on to check results it never reached.

The run through the camera scene lives in one function, registerFace, which creates the application and the host, steps through a local Phase enum and finishes with the gates and the splash. It knows a single good outcome. In the Photo phase, a pop-up of any type but CameraPopup::kPopupOk leads to a screenshot and FAIL, so a refused photo can only appear as a broken test, never as the behaviour under test.

That leaves half of the detection result without end-to-end coverage. If the scene refused a photo and still rendered frames, composed a sheet, sent the "complete" event or advanced the tutorial, no check here would notice. I want a second scenario that expects the refusal and then looks at what it leaves behind.

The second gap is the back key. The camera scene's contract says that the back key, from the button or from the host, is refused while a worker runs. The Building phase is the long stretch of worker activity, and at present it only waits there, takes a screenshot once getTemplateIndex() reaches 8, and looks for the final pop-up. GameHostApplication already offers backKey(), so the run can press the key as the host would.

For the refusal I prefer to share the frame loop rather than write a shorter second one. Both scenarios need the same start, room tap, intro and photo delivery, and a copy of that code would drift. So the loop becomes play, which takes the application, the host services and a Verdict. registerFace and refusePhoto each build the application and the host, call play and end the application. Only registerFace shows the gates and the splash, because a refused photo has no composed pictures to show.

In the Photo phase, play compares the pop-up's type with the verdict. A mismatch in either direction is fatal and leaves a screenshot of what was on the screen. When the refusal is expected, the run still waits the 60 frames in which the pop-up drops in, takes its screenshot, and checks that no worker is busy and that the template index is still 0. It then goes straight to Finished.

The photo for the new scenario is a flat grey picture with the dimensions of the drawn face, written through the same writeStill helper. It has to be judged by the trained analysis, because the stand-in is made to describe the drawn face and is probably no judge of anything else. The new test therefore skips when the packaged kit is incomplete, exactly as the committed photo's test does.

A photo that never arrives could probably also end in a pop-up other than kPopupOk, and the new test could not tell the two apart. I accept that, because the drawn photo passes through the same writer and the same delivery and must be accepted there. Asserting that a detection worker was seen running would close the gap more directly, but such a check depends on how frames and the worker interleave, and I do not want a test that can fail on timing.

The back key is pressed once, on the first Building frame on which isBusy() is true. That flag belongs to the GL thread, which is also the thread that runs the loop, so it cannot change between the query and the key press. If the scene obeyed the key, the top layer would stop being a CameraScene within the next ticks, so the phase now asserts on every frame that the camera scene is still there. Without that assertion a wrongly accepted key would only show after the three-minute deadline.

I also check at the final pop-up that the key was in fact pressed. Otherwise the new coverage could silently become empty if the loop never met a busy frame. With a whole series of models built one after another on worker threads, at least one such frame is to be expected.

Moving the loop into its own function makes fatal failures matter more. An ASSERT only returns from the function it stands in, and already today a fatal failure in registerFace returns to the test body, which goes on to checkRegistration. Take a photo whose face is not found: the present code reports "the photo's face was not found", and then adds 0 frames against 48, missing sheets, 0 events against 1 and a tutorial step of 1 against 2. With ASSERT_NO_FATAL_FAILURE around play and around the run in each test, only the real cause and the lines naming the aborted calls remain.

The phase messages print the enum's number. A run that hangs while the models are built says "stuck in phase 3" today, and the reader has to count enumerators to understand it. With phaseName the same hang reads "stuck in phase building". The progress line and the message for a game that ends early use the same names, which is why Phase moves to namespace scope.

What a refusal leaves is checked by the same measures as a registration. The frame count and the count of analytics events become framesWritten() and completeEvents(), and the five sheet names become kSheets, so both checks look for the same things. For the flat photo I expect 0 frames, no sheet picture, no description, 0 events and a tutorial step of 1, the value that the fixture stores. For an accepted photo the expectations keep their values: 48 frames, 1 event and step 2.

I leave the two photo files, face.png and temp_face.png, out of the refusal check. When the scene stores or removes them after a refusal is a detail that still has to be checked, and the test should not fix a behaviour that nothing here states. The pictures, the event and the step are what the player and the statistics would notice.

No existing check is loosened. The screenshots of the accepted road keep their names, and the new scenario writes its own under the "flat_" prefix, so the three tests do not overwrite one another's pictures. The refusal run is also short, since it stops before any model is built.

@@ -5,8 +5,11 @@
 // confirmation, 26 syntheses with 48 rendered frames on the real kit, the
 // five composed pictures with their descriptions, the analytics event and
 // the tutorial step; then the playfield's creatures, the gates and the
-// splash with the composed pictures. Screenshots of each step go to the
-// build's screenshots/capture folder.
+// splash with the composed pictures. The host's back key, pressed while a
+// worker builds, must not leave the scene. A photo without a face ends the
+// road at the camera scene's pop-up and leaves no picture, event or
+// tutorial step behind. Screenshots of each step go to the build's
+// screenshots/capture folder.
 #include <GLES2/gl2.h>
 
 #include <chrono>
@@ -57,6 +60,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The composed sheets, by the name between "compose_" and the extension.
+constexpr const char* kSheets[] = {"character", "splash", "gate3", "gate4", "gate5"};
+
+// The steps of one run through the camera scene, in their order.
+enum class Phase { Main, Intro, Photo, Building, Done, Back, Finished };
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Main:
+      return "main";
+    case Phase::Intro:
+      return "intro";
+    case Phase::Photo:
+      return "photo";
+    case Phase::Building:
+      return "building";
+    case Phase::Done:
+      return "done";
+    case Phase::Back:
+      return "back";
+    case Phase::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// What the camera scene must say of the photo.
+enum class Verdict { FaceFound, NoFace };
+
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 std::string fromEnv(const char* name) {
@@ -138,25 +170,55 @@
     app.touch(engine::TouchPhase::Ended, 0, at.x * scale, kHeight - at.y * scale);
   }
 
+  // Writes the still that the host's camera delivers: the drawn face, or a
+  // flat grey picture of the same size.
+  void writeStill(const std::string& path, Verdict verdict) {
+    engine::Image photo;
+    photo.width = photo.height = velmora::templates::kSyntheticSide;
+    photo.channels = 3;
+    photo.pixels = StandInAnalysis::photo();
+    if (verdict == Verdict::NoFace) photo.pixels.assign(photo.pixels.size(), 127);
+    std::string error;
+    ASSERT_TRUE(engine::writePngFile(path, photo, &error)) << error;
+  }
+
   // Runs the game from the start through one registration with the photo.
   void registerFace(const std::string& photo) {
     desktop::GameHostApplication app(desktop::RunnerContext{server_->baseUrl(), writable_.path(), packaged()});
     desktop::HostServices host(desktop::DialogAnswers{nullptr, false, photo});
+    ASSERT_NO_FATAL_FAILURE(play(app, host, Verdict::FaceFound));
+    showGatesAndSplash(app);
+    app.end();
+  }
+
+  // Runs the game from the start to the pop-up that refuses the photo, and
+  // ends it there.
+  void refusePhoto(const std::string& photo) {
+    desktop::GameHostApplication app(desktop::RunnerContext{server_->baseUrl(), writable_.path(), packaged()});
+    desktop::HostServices host(desktop::DialogAnswers{nullptr, false, photo});
+    ASSERT_NO_FATAL_FAILURE(play(app, host, Verdict::NoFace));
+    app.end();
+  }
+
+  // The frames and taps of one run: back to the playfield when the photo
+  // holds a face, up to the refusal when it holds none.
+  void play(desktop::GameHostApplication& app, desktop::HostServices& host, Verdict verdict) {
     app.surfaceCreated(kWidth, kHeight, true);
-    enum class Phase { Main, Intro, Photo, Building, Done, Back, Finished } phase = Phase::Main;
+    Phase phase = Phase::Main;
     int phaseFrames = 0;
     bool buildingShot = false;
+    bool backPressed = false;
     int popupFrames = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     Clock::time_point phaseStart = Clock::now();
     auto next = [&](Phase p) {
-      std::printf("phase %d: %d frames, %.2f s\n", static_cast<int>(phase), phaseFrames, seconds(phaseStart));
+      std::printf("phase %s: %d frames, %.2f s\n", phaseName(phase), phaseFrames, seconds(phaseStart));
       phase = p;
       phaseFrames = 0;
       phaseStart = Clock::now();
     };
     while (phase != Phase::Finished && !app.finished()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stuck in phase " << static_cast<int>(phase);
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stuck in phase " << phaseName(phase);
       app.frame(1.f / 60);
       for (const desktop::HostCall& call : testing_support::takeHostCalls()) {
         calls_.push_back(call);
@@ -189,24 +251,40 @@
           break;
         case Phase::Photo:
           if (capture && capture->getPopup()) {
-            if (capture->getPopup()->getPopupType() != CameraPopup::kPopupOk) {
-              shot("3_no_face.png");
-              FAIL() << "the photo's face was not found";
+            const bool found = capture->getPopup()->getPopupType() == CameraPopup::kPopupOk;
+            if (found != (verdict == Verdict::FaceFound)) {
+              shot(found ? "3_face_found.png" : "3_no_face.png");
+              FAIL() << (found ? "a face was found in a photo without one" : "the photo's face was not found");
             }
             if (++popupFrames < 60) break;  // the pop-up drops in
+            if (!found) {
+              shot("3_no_face.png");
+              EXPECT_FALSE(capture->isBusy()) << "a worker runs after the refusal";
+              EXPECT_EQ(capture->getTemplateIndex(), 0) << "templates were built from a refused photo";
+              next(Phase::Finished);
+              break;
+            }
             shot("3_face_found.png");
             tap(app, capture->getPopup()->getView()->getChildByTag(CameraPopup::kButtonOk));
             next(Phase::Building);
           }
           break;
         case Phase::Building:
-          if (capture && !buildingShot && capture->getTemplateIndex() >= 8) {
+          ASSERT_NE(capture, nullptr) << "the camera scene was left while the faces were built";
+          // The scene refuses the back key while a worker runs: it stays on
+          // the screen and the run goes on to its end.
+          if (!backPressed && capture->isBusy()) {
+            app.backKey();
+            backPressed = true;
+          }
+          if (!buildingShot && capture->getTemplateIndex() >= 8) {
             shot("4_building.png");
             buildingShot = true;
           }
-          if (capture && capture->getPopup() && !capture->isBusy()) {
+          if (capture->getPopup() && !capture->isBusy()) {
             if (phaseFrames < 2) break;
             ASSERT_EQ(capture->getPopup()->getPopupType(), CameraPopup::kPopupDone) << "the run failed";
+            EXPECT_TRUE(backPressed) << "no frame met a running worker";
             next(Phase::Done);
           }
           break;
@@ -227,9 +305,7 @@
           break;
       }
     }
-    ASSERT_EQ(phase, Phase::Finished);
-    showGatesAndSplash(app);
-    app.end();
+    ASSERT_EQ(phase, Phase::Finished) << "the game ended in phase " << phaseName(phase);
   }
 
   // The composed gates of levels 3 to 5 and the splash as the next start shows it.
@@ -252,7 +328,10 @@
     shot("8_splash.png");
   }
 
+  int framesWritten() const;
+  int completeEvents() const;
   void checkRegistration();
+  void checkRefusal();
   bool writableHas(const std::string& name) const {
     return engine::FileUtils::getInstance()->isFileExist(writable_.path() + name);
   }
@@ -266,16 +345,30 @@
   std::vector<desktop::HostCall> calls_;
 };
 
-// What one registration leaves: every frame, the five pictures and four
-// descriptions, the status tab's photo, one analytics event, the next step.
-void CaptureRunTest::checkRegistration() {
+// The templates' rendered frames found in the writable directory.
+int CaptureRunTest::framesWritten() const {
   int frames = 0;
   for (int t = 0; t < kTemplateCount; ++t) {
     for (int k = 1; k <= kTemplateFrames[t].count; ++k) {
       frames += writableHas(std::string(kNarikiriTemplates[t]) + "_" + std::to_string(k) + ".png");
     }
   }
-  EXPECT_EQ(frames, 48);
+  return frames;
+}
+
+// The analytics events of a completed registration among the host's calls.
+int CaptureRunTest::completeEvents() const {
+  int events = 0;
+  for (const desktop::HostCall& call : calls_) {
+    events += call.size() >= 3 && call[0] == "sendTracker" && call[1] == "camera" && call[2] == "complete";
+  }
+  return events;
+}
+
+// What one registration leaves: every frame, the five pictures and four
+// descriptions, the status tab's photo, one analytics event, the next step.
+void CaptureRunTest::checkRegistration() {
+  EXPECT_EQ(framesWritten(), 48);
   // A few frames beside the screenshots: eyes closed, an expression, the
   // beard and the contact lens.
   for (const char* name : {"splash_1.png", "main_2.png", "seisan05_umigame_1.png", "seisan01_mub_blue_1.png"}) {
@@ -284,33 +377,36 @@
       EXPECT_TRUE(engine::FileUtils::writeFileAtomically(shots_ + "frame_" + name, bytes));
     }
   }
-  for (const char* sheet : {"character", "splash", "gate3", "gate4", "gate5"}) {
+  for (const char* sheet : kSheets) {
     EXPECT_TRUE(writableHas(std::string("compose_") + sheet + ".png")) << sheet;
     EXPECT_EQ(writableHas(std::string("compose_") + sheet + ".plist"), std::string(sheet) != "splash") << sheet;
   }
   EXPECT_TRUE(writableHas("face.png"));
   EXPECT_FALSE(writableHas("temp_face.png"));
-  int events = 0;
-  for (const desktop::HostCall& call : calls_) {
-    events += call.size() >= 3 && call[0] == "sendTracker" && call[1] == "camera" && call[2] == "complete";
-  }
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(completeEvents(), 1);
   EXPECT_EQ(GameData::getInstance()->getTutorialInfo()->getStep(), 2);
+}
+
+// What a refused photo leaves: no frame, no composed picture or description,
+// no analytics event, and the tutorial at the step where it stood.
+void CaptureRunTest::checkRefusal() {
+  EXPECT_EQ(framesWritten(), 0);
+  for (const char* sheet : kSheets) {
+    EXPECT_FALSE(writableHas(std::string("compose_") + sheet + ".png")) << sheet;
+    EXPECT_FALSE(writableHas(std::string("compose_") + sheet + ".plist")) << sheet;
+  }
+  EXPECT_EQ(completeEvents(), 0);
+  EXPECT_EQ(GameData::getInstance()->getTutorialInfo()->getStep(), 1);
 }
 
 TEST_F(CaptureRunTest, ARegistrationPutsTheDrawnFaceOnTheGamesPictures) {
   // The analysis is the templates' stand-in for the drawn face it describes;
   // synthesis, rendering and composition are the real kit's.
   StandInAnalysis::install();
-  engine::Image photo;
-  photo.width = photo.height = velmora::templates::kSyntheticSide;
-  photo.channels = 3;
-  photo.pixels = StandInAnalysis::photo();
-  std::string error;
   const std::string photoPath = stills_.path() + "stand_in_face.png";
-  ASSERT_TRUE(engine::writePngFile(photoPath, photo, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(writeStill(photoPath, Verdict::FaceFound));
   shots_ += "drawn_";
-  registerFace(photoPath);
+  ASSERT_NO_FATAL_FAILURE(registerFace(photoPath));
   checkRegistration();
 }
 
@@ -320,8 +416,21 @@
   const std::vector<std::string> missing = checkFaceKit(packaged());
   if (!missing.empty()) GTEST_SKIP() << "the packaged face kit lacks " << missing.front();
   shots_ += "photo_";
-  registerFace(fromEnv("QD_SOURCE_DIR") + "/tests/fixtures/faces/astronaut.png");
+  ASSERT_NO_FATAL_FAILURE(registerFace(fromEnv("QD_SOURCE_DIR") + "/tests/fixtures/faces/astronaut.png"));
   checkRegistration();
+}
+
+// A flat grey photo, refused by the trained analysis: the stand-in describes
+// the drawn face and is no judge of a photo without one. It runs once the
+// packaged kit is complete.
+TEST_F(CaptureRunTest, APhotoWithoutAFaceLeavesTheGameAsItWas) {
+  const std::vector<std::string> missing = checkFaceKit(packaged());
+  if (!missing.empty()) GTEST_SKIP() << "the packaged face kit lacks " << missing.front();
+  const std::string photoPath = stills_.path() + "no_face.png";
+  ASSERT_NO_FATAL_FAILURE(writeStill(photoPath, Verdict::NoFace));
+  shots_ += "flat_";
+  ASSERT_NO_FATAL_FAILURE(refusePhoto(photoPath));
+  checkRefusal();
 }
 
 }  // namespace
